If the program starts on a machine with no audio output, it stays silent until it is restarted, even after a headset is plugged in. In the opposite case, a sound whose last output is unplugged may keep a synchronous caller waiting until the time limit. Sounds should become audible once an output appears, and a sound should end as failed when no output remains.

makeSound returns a silent player when the machine has no audio output, and QtServices calls it once, to initialise its sound member. SilentPlayer therefore serves the program for as long as those services live. Its hasOutput always returns false, and its play ignores the PlayMode and only asks std::filesystem::is_regular_file. A headset connected a minute later changes neither answer, so the program stays mute although the machine can now play sound.

I let SilentPlayer own a QtSound and ask it on every call. While m_player.hasOutput() is true, play forwards the path and the mode to it. Otherwise the existing file check runs as before. The alternative is to have makeSound return QtSound in every case, but that would probably turn play on a machine without a device from true to false for an existing file, because QtSound probably refuses to play without an output. Swapping the player inside the services on a device signal would spread the concern to other files. Asking on each call also works in reverse: if the headset is unplugged again, the next play falls back to the file check.

The other half is a sound that is already under way. In start, the sound ends through playingChanged, through statusChanged on an Error status, or through the singleShot timer after limitMs, and the lines around that timer do not react to a lost device. If QSoundEffect does not signal a stop, a Sync caller waits for the timer. I add a QMediaDevices object as a child of the effect, so that it goes away with the effect, and call finished(false) on audioOutputsChanged when audioOutputs() is empty. I do not end the sound merely because one of several devices disappears, since the audio system may move the stream to another one. If playingChanged arrives first with the effect still Ready, the result is still true; I leave that order alone.

Take an existing ding.wav and a program started without a device. Today play("ding.wav", PlayMode::Sync) returns true at once and hasOutput() returns false, with or without a headset connected later. With the change both answers stay the same until the headset appears. After that, hasOutput() returns true, and the same play call is heard and returns when the sound has ended. For a limitMs of 5000, losing the only output one second in can leave the effect waiting about four more seconds today, whereas the new handler calls finished(false) as soon as Qt reports the change.

Callers can notice two further differences once an output is present: a Sync call now takes as long as the sound, and an existing file that is not a readable WAV gives false instead of true. Both match what Sound promises. A test on a machine without audio should pin down that play still returns true for an existing file and false for a missing one, and that hasOutput() is false. Plugging and unplugging a device probably has to be checked by hand.

@@ -58,6 +58,13 @@
         if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
             finished(true);
     });
+    // With no output left the sound is not heard, and its end may never be
+    // signalled: end it now instead of at the limit.
+    auto* devices = new QMediaDevices(effect);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect, [finished] {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            finished(false);
+    });
     QTimer::singleShot(static_cast<int>(limitMs), effect, [finished] { finished(false); });
     effect->setSource(QUrl::fromLocalFile(file));
 }
@@ -107,16 +114,23 @@
 
 namespace {
 
-// The player of a machine without audio output: plays nothing, and answers
-// whether the file exists as the real player would.
+// The player of a machine that starts without audio output. While there is
+// none it plays nothing, and answers whether the file exists. An output may
+// be connected later (a headset, a dock); while there is one, the real player
+// does the work.
 class SilentPlayer : public Sound {
 public:
-    bool play(const std::string& wavPath, PlayMode) override
+    bool play(const std::string& wavPath, PlayMode mode) override
     {
+        if (m_player.hasOutput())
+            return m_player.play(wavPath, mode);
         std::error_code ec;
         return std::filesystem::is_regular_file(wavPath, ec);
     }
-    bool hasOutput() override { return false; }
+    bool hasOutput() override { return m_player.hasOutput(); }
+
+private:
+    QtSound m_player;
 };
 
 }  // namespace
